Running `mutagenReadsTheFramesAndComments` by itself fails even when chapters are written correctly, because it reads `mix.mp3`, `mix.flac`, `mix.ogg` and `mix.opus`, which only `everyContainerCarriesTheChapters` makes. In a full run, the first container that fails in either test also ends that test. The containers after it go unchecked, and the mutagen test can then blame a file that was never mixed. Both tests should pass or fail on their own, alone or in any order. Each should report every kind of file separately, so that a failure points at the container that is really at fault.

The fault is a hidden dependency between two test slots. `everyContainerCarriesTheChapters` mixes `mix.mp3`, `mix.flac`, `mix.opus`, `mix.ogg` and `mix.m4a`, and `mutagenReadsTheFramesAndComments` reads four of those files without making them. The present comment admits this: QtTest runs slots in declaration order, so the second test needs the first one to run before it. That holds for a complete run, but QtTest also lets a developer name a single slot on the command line, and then the assumption breaks.

Take that single-slot run as the first example. Under the present lines, the first thing `mutagenReadsTheFramesAndComments` does with a file is compare `mutagenReport` for `mix.mp3` with `frames`. The temporary directory is fresh for the process, so `mix.mp3` does not exist. The comparison therefore fails before the tagged MP3 is even mixed. The program under test has not been run once at that point, yet the result looks like a chapter defect.

The second weakness is the loop inside `everyContainerCarriesTheChapters`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so one bad container ends the loop. The order is mp3, flac, opus, ogg, m4a. If the titles in the Opus file came back wrong, the Ogg and M4A files would never be mixed, let alone probed, and the report would say nothing about them.

The two weaknesses then combine badly. In that same Opus example, `mix.ogg` is absent when the second slot starts. The MP3, tagged MP3 and FLAC comparisons can still pass, and then the loop over `mix.flac`, `mix.ogg`, `mix.opus` fails at `mix.ogg`. So the mutagen test accuses Ogg, which may be perfectly sound, and it never reaches the Opus file where the defect is. Someone reading that output starts looking in the wrong place.

What I want is for each check to mix the file it reads, and for each kind of file to have its own result. QtTest already has the right tool in data-driven slots: a `_data` function declares rows, and the test function is called once per row. A failing assertion then ends only its own row. I keep both slot names, so anyone who runs one of them by name still gets the same subject.

For the first test the row needs only the extension. `everyContainerCarriesTheChapters_data` declares the same five extensions in the same order, with the extension as the row name. The body keeps its checks as they are: exit code 0, no mention of a chapter on standard error, three chapters, starts within 0.001 of 0.0, 1.25 and 2.5, and the three titles. The `starts` list there is not used by any check, so it goes when the body is rewritten.

For the second test a row needs three things: the file name, any extra options for the mix, and the text expected from mutagen. The MP3 rows share `frames`, and the FLAC, Ogg and Opus rows share `comments`. Both expected texts stay exactly as they are, because the format they pin down is not in question. The tagged case is simply an MP3 row whose options are `--tag` and `title=Episode 1`, which shows clearly that tagging must not change the frames.

Both bodies now start the same kind of mix: `-o`, an output name, perhaps some options, and the three chapters. I put that into a small private helper, `mixThreeChapters`, beside `mix`. It passes the arguments in the order that the tests use today, so the command line for the tagged MP3 is unchanged. It goes through `mix`, and `runQuietMix` still puts `-q` in front, as it does for the other runs.

File names need some care. If the mutagen rows wrote `mix.mp3` again, a full run would ask the program to write over a file that the first test left. The program probably refuses that unless it is told to go ahead, and even if it did not, a stale file could satisfy the comparison. So the mutagen rows use `read.mp3`, `read.flac`, `read.ogg` and `read.opus`, while the tagged one keeps `tagged.mp3`. None of these clash with the `mix.` names.

I considered mixing all the files once in `initTestCase`. That would remove the ordering problem, but a failure there stops the whole test class, so one broken encoder would hide every other result. I also considered having the second test mix a file only when it is missing. That passes when the test runs alone, yet in a full run it still reads the first test's output, so the two would go on sharing state and a wrong file would still be blamed twice.

The price is a few more program runs. Today the two slots together start six mixes: five in the loop and one for the tagged MP3. With independent rows there are ten, five in each test. The inputs are three short entries, so I accept that cost in exchange for results that can be trusted one at a time. The number of mutagen reports stays at five.

One check becomes broader. Today only the tagged MP3 gets the extra `probeChapters` size check in the mutagen test. In a shared body it is simplest to apply it to every row, and it is safe to do so: the first test already expects three chapters from ffprobe for untagged MP3, FLAC, Opus and Ogg files made from the same arguments. The check also confirms that both readers agree about the very same file.

Now the two examples again under the new lines. Running the mutagen slot alone, the `read.mp3` row mixes its own file, checks that the exit code is 0, and compares the report with `frames`, including `CHAP ch1 1250` for the chapter at 1.25 s. It needs nothing from the other slot. If Opus titles are broken, the `opus` row fails in the first test, while the `ogg` and `m4a` rows still run. In the second test the `read.ogg` row is judged on its own file, and only `read.opus` can report the Opus problem.

No new include is needed, since the column types are `QString` and `QStringList` and the data functions come with QtTest. The comment about declaration order has to go, because it stops being true, and a short comment should state the opposite rule instead: a row reads only what it has mixed itself. What I would confirm by hand is that each slot passes when it is named alone, and that a single row such as `mutagenReadsTheFramesAndComments:read.ogg` does too.

@@ -105,6 +105,12 @@
                 entry(QStringLiteral("2.5"), QStringLiteral("End"))};
     }
     Run mix(const QStringList& arguments) const { return sonarel::testing::runQuietMix(arguments); }
+    // Mixes the three chapters into `output`. Each caller gives a file name of its own, so that no
+    // test reads or replaces what another one wrote.
+    Run mixThreeChapters(const QString& output, const QStringList& options = {}) const
+    {
+        return mix(QStringList{QStringLiteral("-o"), output} + options + threeChapters());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,58 +121,75 @@
                                      sonarel::testing::sine16(2, 44100, 2.0, 440.0, 6000));
     }
 
+    void everyContainerCarriesTheChapters_data()
+    {
+        QTest::addColumn<QString>("extension");
+        // The same three chapters must come back from every container. Each is a row of its own, so
+        // one that fails does not keep the others from being checked.
+        for (const char* extension : {"mp3", "flac", "opus", "ogg", "m4a"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+
     void everyContainerCarriesTheChapters()
     {
-        const QStringList starts = {QStringLiteral("0"), QStringLiteral("1.25"), QStringLiteral("2.5")};
-        // The same three chapters must come back from every container.
-        for (const char* extension : {"mp3", "flac", "opus", "ogg", "m4a"}) {
-            const QString output = path(QStringLiteral("mix.") + QLatin1String(extension));
-            const Run run = mix(QStringList{QStringLiteral("-o"), output} + threeChapters());
-            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-            // No message on stderr may mention a chapter, because none is left out here.
-            QVERIFY2(!run.err.contains(QStringLiteral("chapter")), qPrintable(run.err));
-            const QList<ProbedChapter> chapters = probeChapters(output);
-            QCOMPARE(chapters.size(), 3);
-            const double expected[] = {0.0, 1.25, 2.5};
-            const QString titles[] = {QStringLiteral("Intro"), QStringLiteral("Caf\u00e9 \u2013 talk"),
-                                      QStringLiteral("End")};
-            for (int i = 0; i < 3; ++i) {
-                // Allows 1 ms of rounding in the stored start; ID3 CHAP frames, for one, keep
-                // milliseconds.
-                QVERIFY2(std::abs(chapters[i].start - expected[i]) <= 0.001,
-                         qPrintable(QStringLiteral("%1: %2").arg(output).arg(chapters[i].start)));
-                QCOMPARE(chapters[i].title, titles[i]);
-            }
+        QFETCH(QString, extension);
+        const QString output = path(QStringLiteral("mix.") + extension);
+        const Run run = mixThreeChapters(output);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // No message on stderr may mention a chapter, because none is left out here.
+        QVERIFY2(!run.err.contains(QStringLiteral("chapter")), qPrintable(run.err));
+        const QList<ProbedChapter> chapters = probeChapters(output);
+        QCOMPARE(chapters.size(), 3);
+        const double expected[] = {0.0, 1.25, 2.5};
+        const QString titles[] = {QStringLiteral("Intro"), QStringLiteral("Caf\u00e9 \u2013 talk"),
+                                  QStringLiteral("End")};
+        for (int i = 0; i < 3; ++i) {
+            // Allows 1 ms of rounding in the stored start; ID3 CHAP frames, for one, keep
+            // milliseconds.
+            QVERIFY2(std::abs(chapters[i].start - expected[i]) <= 0.001,
+                     qPrintable(QStringLiteral("%1: %2").arg(output).arg(chapters[i].start)));
+            QCOMPARE(chapters[i].title, titles[i]);
         }
     }
 
-    void mutagenReadsTheFramesAndComments()
-    {
+    void mutagenReadsTheFramesAndComments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("expected");
         // This expects ID3v2.3 and one CTOC "toc" with flags 3, which is top-level and ordered. It
         // lists ch0 to ch2 in order, and each CHAP has its start in milliseconds: 1.25 s becomes
         // 1250.
         const QString frames = QStringLiteral(
             "version 3\nCTOC toc 3 ch0,ch1,ch2\nCHAP ch0 0 Intro\n"
             "CHAP ch1 1250 Caf\u00e9 \u2013 talk\nCHAP ch2 2500 End\n");
-        // Reads mix.mp3 as everyContainerCarriesTheChapters left it. QtTest runs the slots in the
-        // order they are declared, so this test needs that one to run first.
-        QCOMPARE(mutagenReport(path(QStringLiteral("mix.mp3"))), frames);
-        // A tagged MP3 has a tag of Sonarel's own making: the chapters go into it alike.
-        const QString tagged = path(QStringLiteral("tagged.mp3"));
-        const Run run = mix(QStringList{QStringLiteral("-o"), tagged, QStringLiteral("--tag"),
-                                        QStringLiteral("title=Episode 1")} +
-                            threeChapters());
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(mutagenReport(tagged), frames);
-        QCOMPARE(probeChapters(tagged).size(), 3);
+        QTest::newRow("read.mp3") << QStringLiteral("read.mp3") << QStringList() << frames;
+        // With --tag the MP3 has a tag of the program's own making: the chapters go into it alike.
+        QTest::newRow("tagged.mp3") << QStringLiteral("tagged.mp3")
+                                    << QStringList{QStringLiteral("--tag"), QStringLiteral("title=Episode 1")}
+                                    << frames;
         // Vorbis comment chapters: CHAPTERnnn holds HH:MM:SS.mmm and CHAPTERnnnNAME holds the
         // title. The FLAC, Ogg and Opus files must all match this text.
         const QString comments = QStringLiteral(
             "CHAPTER000 00:00:00.000\nCHAPTER000NAME Intro\n"
             "CHAPTER001 00:00:01.250\nCHAPTER001NAME Caf\u00e9 \u2013 talk\n"
             "CHAPTER002 00:00:02.500\nCHAPTER002NAME End\n");
-        for (const char* name : {"mix.flac", "mix.ogg", "mix.opus"})
-            QCOMPARE(mutagenReport(path(QLatin1String(name))), comments);
+        for (const char* name : {"read.flac", "read.ogg", "read.opus"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QStringList() << comments;
+    }
+
+    void mutagenReadsTheFramesAndComments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        QFETCH(QString, expected);
+        // Each row reads only the file that it has mixed itself, so it needs no other row or test
+        // to run first.
+        const QString output = path(name);
+        const Run run = mixThreeChapters(output, options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(mutagenReport(output), expected);
+        QCOMPARE(probeChapters(output).size(), 3);
     }
 
     // A CTOC counts its chapters in one byte: 255 fit, one more is refused before the mix (the
